The two-thread test for the cumulative routines judges only what each thread's last repetition leaves behind, and for cumfnc only the lower tail. A wrong result in an earlier repetition goes unnoticed. It should fail whenever any repetition differs from the serial result in either tail.

The worker runs 100 repetitions, but each one writes its results into the same slots, parallel[thread][i] and noncentral[thread]. The comparisons with the serial values come only after that, so they see whatever repetition 99 wrote, and the results of repetitions 0 to 98 are overwritten unexamined. The last repetition is also a poor one to judge by: whichever thread finishes later probably runs its final calls alone, when nothing can disturb them. In addition, the noncentral results are compared in cum only, although cumfnc also delivers ccum as a separately computed quantity.

Suppose the cumfnc call of thread 0 returns a disturbed cum in repetition 40 and correct values from repetition 41 on. Today noncentral[0] ends up holding the correct pair of repetition 99 and the test passes. With a comparison inside the loop, noncentral_mismatches[0] becomes 1 and the test fails. If instead only ccum is wrong, and only in repetition 99, the present check of cum passes again, while the new one fails both on the counter and on the direct comparison of ccum.

I compare each result with its serial counterpart right after the call and count the differences per thread. Putting EXPECT_EQ inside the worker would also work, but a shared-state fault could then produce a failure message for a great many calls. Storing every repetition's results would need larger arrays for little gain. Separate counters for gratio and cumfnc show which routine is at fault, and the existing comparisons of the final values stay because they print the actual numbers.

The comparison has to be exact, as it is now, because the header promises that all intermediates are local and the same arguments should therefore give the same doubles. Each thread writes only its own element of each counter array and only reads the serial results, so the bookkeeping adds no data race. The counters are read after the loop's work is finished and need no atomics. This does not force the threads to overlap, but a disturbance that does occur in any repetition is now reported.

@@ -272,14 +272,24 @@
 
     Pair parallel[2][kCases];
     Pair noncentral[2];
+    // Every repetition is compared, not just the last one, which may run
+    // when the other thread has already ended.
+    constexpr int kReps = 100;
+    int gamma_mismatches[2] = {0, 0};
+    int noncentral_mismatches[2] = {0, 0};
+    auto differs = [](const Pair& got, const Pair& expected) {
+        return got.cum != expected.cum || got.ccum != expected.ccum;
+    };
     auto work = [&](int thread) {
         double ff = f, n1 = dfn, n2 = dfd, nc = pnonc;
-        for (int rep = 0; rep < 100; ++rep) {
+        for (int rep = 0; rep < kReps; ++rep) {
             for (int k = 0; k < kCases; ++k) {
                 const int i = thread == 0 ? k : kCases - 1 - k;
                 parallel[thread][i] = Gratio(gamma_cases[i].a, gamma_cases[i].x);
+                if (differs(parallel[thread][i], serial[i])) ++gamma_mismatches[thread];
             }
             cumfnc(&ff, &n1, &n2, &nc, &noncentral[thread].cum, &noncentral[thread].ccum);
+            if (differs(noncentral[thread], noncentral_serial)) ++noncentral_mismatches[thread];
         }
     };
     std::thread t0(work, 0);
@@ -292,5 +302,10 @@
             EXPECT_EQ(parallel[t][i].ccum, serial[i].ccum);
         }
         EXPECT_EQ(noncentral[t].cum, noncentral_serial.cum);
-    }
-}
+        EXPECT_EQ(noncentral[t].ccum, noncentral_serial.ccum);
+        EXPECT_EQ(gamma_mismatches[t], 0)
+            << "of " << kReps * kCases << " gratio calls in thread " << t;
+        EXPECT_EQ(noncentral_mismatches[t], 0)
+            << "of " << kReps * 1 << " cumfnc calls in thread " << t;
+    }
+}
